The tests for lag and for closing with a backlog read that backlog only by polling with try_receive. A subscriber that reads with async_receive should get the same sequence: the lag error once when it is too far behind, then the values still kept, and after a close the remaining values followed by "closed". Please have the two tests check this for waiting reads too. Include a wait that starts before the first send and whose io_context runs only after the last one, since it can be overtaken while it is pending.

The lag test sends c.behind values into a channel of capacity 32 and then compares drain(slow) with c.expected. The other receiver in the loop, keeping_up, uses try_receive as well, so both readers poll. The close test has the same shape: with_backlog takes 7 and then the closed error through try_receive. Neither test checks what a waiting reader gets from the same backlog.

That matters because a waiting read does not always go through the polling path. In the channel's header, a wait that finds an event already there takes it straight from the ring, but a wait that was pending when a send arrived is served later from a snapshot, with its own position check. A mistake in that second check would leave drain(slow) correct while a coroutine subscriber silently skipped values.

So I want three waiting readers. In the lag test, one subscribes at the start and begins to wait only after all the sends, so it is simply behind. Another starts its wait before the first send, and its io_context does not run until the last value is in. In the close test, a third never reads before the close and then waits through what is left. The first two share c.expected with the polling reader, because the mode of reading should make no difference to the sequence.

Reading by waits needs a loop, and I put it in a helper, drain_by_waiting, next to store_in. Each round starts one async_receive with a slot, runs the context and looks at the slot. I use poll() and not run(), because a pending wait counts as outstanding work and run() would block on the round that finds nothing new. The context also needs restart() before each round, since a context that has run out of work stays stopped and would leave the slot empty.

The helper needs two ways to end. On an open channel the last wait stays pending, so the helper cancels it, polls again and expects the cancelled error. This also matters for lifetime: store_in captures the slot by reference, so the handler must have run before the slot goes out of scope. On a closed channel a wait never stays pending, so the helper records the closed error and returns; without that exit it would loop forever. Extending drain with a mode flag would be an alternative, but polling and waiting share almost nothing inside the loop.

With c.behind equal to 33, values 0 to 32 are sent and value 0 is overwritten. The present check covers drain(slow) only. With the new checks, the wait that overtaken started before the first send must deliver lagged rather than 0, and its following waits must deliver 1 to 32. With c.behind equal to 32 nothing is overwritten, so the same early wait must deliver 0 and the rest must be 1 to 31. The reader that starts waiting late must give the full c.expected in both cases.

In the close test, 7 is sent and the channel is closed, and the later send of 8 returns 0. The new subscriber still has 7 ahead of it, so draining it by waits must give 7 followed by the closed error, and 8 must not appear. The new subscriber raises the count that send(7) returns, but the test ignores that result. I place the new check after the polling ones, where the context has already been run, which the restart() in the helper handles.

For the early wait I assert that the slot is filled before reading it, because dereferencing an empty optional would turn a clear failure into undefined behaviour. Its first result is then joined with the drained rest, so that the whole sequence is compared at once and a lag error reported twice would show up. The existing checks stay as they are, and as I read the channel's header the new ones should pass with the channel unchanged.

@@ -59,6 +59,28 @@
     // The slot is captured by reference and must outlive the run that calls the handler. An empty
     // slot means the handler has not run, which differs from a stored error.
     return asio::bind_executor(context, [&slot](ReceiveResult<int> r) { slot = r; });
+}
+
+// Reads like drain, but through waits on `context`, one at a time. It ends when a wait stays
+// pending, which it then cancels, or at "closed", which it records as the last result.
+std::vector<ReceiveResult<int>> drain_by_waiting(BroadcastReceiver<int>& receiver, asio::io_context& context) {
+    std::vector<ReceiveResult<int>> taken;
+    for (;;) {
+        std::optional<ReceiveResult<int>> next;
+        receiver.async_receive(store_in(next, context));
+        // Not run(): a pending wait counts as outstanding work, so run() would block on it.
+        context.restart();
+        context.poll();
+        if (!next) {
+            // The handler refers to `next`, so it has to run before this round ends.
+            receiver.cancel();
+            context.poll();
+            EXPECT_EQ(next, std::unexpected(ReceiveError::cancelled));
+            return taken;
+        }
+        taken.push_back(*next);
+        if (*next == std::unexpected(ReceiveError::closed)) return taken;
+    }
 }
 
 TEST(BroadcastChannel, EachSubscriberSeesWhatWasSentAfterItSubscribedInOrder) {
@@ -92,8 +114,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behind);
+        asio::io_context context;
         BroadcastChannel<int> channel(32);
         auto slow = channel.subscribe();
+        auto slow_waiting = channel.subscribe();
+        // Waits from before the first send, but its context runs only after the last one, so the
+        // event that ended the wait may be overwritten by then.
+        auto overtaken = channel.subscribe();
+        std::optional<ReceiveResult<int>> first;
+        overtaken.async_receive(store_in(first, context));
         auto keeping_up = channel.subscribe();
         for (int v = 0; v < c.behind; ++v) {
             channel.send(v);
@@ -102,6 +131,15 @@
             EXPECT_EQ(keeping_up.try_receive(), v);
         }
         EXPECT_EQ(drain(slow), c.expected);
+
+        // Waiting gives the same sequence as polling, whenever the first wait began.
+        EXPECT_EQ(drain_by_waiting(slow_waiting, context), c.expected);
+        context.restart();
+        context.poll();
+        ASSERT_TRUE(first.has_value());
+        std::vector<ReceiveResult<int>> from_overtaken{*first};
+        for (auto& r : drain_by_waiting(overtaken, context)) from_overtaken.push_back(r);
+        EXPECT_EQ(from_overtaken, c.expected);
     }
 }
 
@@ -109,6 +147,7 @@
     asio::io_context context;
     BroadcastChannel<int> channel(4);
     auto with_backlog = channel.subscribe();
+    auto backlog_by_waiting = channel.subscribe();
     auto waiting = channel.subscribe();
     channel.send(7);
     // Empties this receiver's backlog, so the async_receive below really waits and it is the close
@@ -123,6 +162,9 @@
     EXPECT_EQ(woken, std::unexpected(ReceiveError::closed));
     EXPECT_EQ(with_backlog.try_receive(), 7);
     EXPECT_EQ(with_backlog.try_receive(), std::unexpected(ReceiveError::closed));
+    // Waits that begin after the close take the backlog first as well.
+    const std::vector<ReceiveResult<int>> rest_then_closed{7, std::unexpected(ReceiveError::closed)};
+    EXPECT_EQ(drain_by_waiting(backlog_by_waiting, context), rest_then_closed);
     // Subscribing after the close is allowed, but the new receiver starts out closed.
     EXPECT_EQ(channel.subscribe().try_receive(), std::unexpected(ReceiveError::closed));
 }
